The update plan tests describe a planned step by the name of its old entry. When an archive holds two entries of one name, a plan that copies the first one twice and loses the second still passes. The tests should tell which old entry each keep or replace step refers to, and should fail cleanly when a step refers to an entry outside the archive being updated.

`Describe` turns each `WriteStep` into a line of text, and for an old entry that text is only "keep " or "replace " followed by `info.StoredName()`. The expected list in the larger update test has "keep a.txt" both first and sixth, and the comment on the sixth says that a second entry of one name stays. The text cannot prove that. Two entries with the same stored name give the same line, so the check establishes only that something called a.txt is kept twice.

Suppose `PlanUpdate` looked old entries up by name and produced a step for the first a.txt at both places. Under the present lines the result has "keep a.txt" first and sixth, which equals the expectation, although the second entry's data would be lost from the archive. With the entry's position in the text, the same faulty plan gives "keep 0 a.txt" at both places. The expectation has "keep 5 a.txt" in sixth place, so the test fails and the message shows which entry is wrong. A correct plan gives "keep 0 a.txt" and "keep 5 a.txt" and passes.

The name alone has a second weakness. The header of `PlanUpdate` promises that the steps point into `old`, but `Describe` dereferences whatever pointer it gets. A plan pointing into a copy that has already been destroyed would make the helper read a dead object, and it might even print the right name. I therefore compare the pointer with the address of each element of `old.entries`, and read the name only after a match. Without a match the text says that the entry is not in the archive, and nothing is dereferenced. Subtracting `entries.data()` from the pointer would be shorter, but that is undefined for a pointer into another array, which is exactly the case I want to report.

I considered giving the two a.txt entries different stamps and printing the stamp. That would distinguish this one pair, but it would leave the ownership promise unchecked and depend on every test choosing distinct stamps. The position works for any archive, and it also makes the order of the old entries explicit in the expected text.

`Describe` needs the archive as an extra argument, so its calls change with it. The replaced entries get a position as well: B.TXT becomes "replace 1 B.TXT with b.txt", and old.txt is entry 4. The lines for added files have no old entry and stay as they are. The test with a single missing file now expects "keep 0 missing.txt", and the empty plan is described against an empty archive, where there is no step to label. These expectations follow from the documented contract that old entries come in their order and that the steps point into `old`, so the planner itself should need no change.

@@ -25,15 +25,25 @@
     return entry;
 }
 
-// "keep NAME", "replace NAME with FILE" or "add FILE" for each step.
-std::vector<std::string> Describe(const std::vector<WriteStep>& steps,
+// "N NAME" for an entry of `old`, N being its index there, so that entries of one name can be told
+// apart. A pointer to anything else is reported without being followed: it may dangle.
+std::string EntryLabel(const OldArchive& old, const OldEntry* entry) {
+    for (std::size_t i = 0; i < old.entries.size(); ++i) {
+        if (&old.entries[i] == entry)
+            return std::to_string(i) + " " + old.entries[i].info.StoredName();
+    }
+    return "(an entry not in the old archive)";
+}
+
+// "keep N NAME", "replace N NAME with FILE" or "add FILE" for each step of a plan made from `old`.
+std::vector<std::string> Describe(const std::vector<WriteStep>& steps, const OldArchive& old,
                                   const std::vector<std::string>& files) {
     std::vector<std::string> lines;
     for (const WriteStep& step : steps) {
         if (step.old) {
-            lines.push_back("keep " + step.old->info.StoredName());
+            lines.push_back("keep " + EntryLabel(old, step.old));
         } else if (step.replaces) {
-            lines.push_back("replace " + step.replaces->info.StoredName() + " with " +
+            lines.push_back("replace " + EntryLabel(old, step.replaces) + " with " +
                             fs::path(files[step.file]).filename().string());
         } else {
             lines.push_back("add " + fs::path(files[step.file]).filename().string());
@@ -76,10 +86,11 @@
         file("old.txt", jan),  // any stamp beats one before 1980
         (dir / "vanished.txt").string(),
     };
-    EXPECT_EQ(Describe(PlanUpdate(old, files, rule), files),
-              (std::vector<std::string>{"keep a.txt", "replace B.TXT with b.txt", "keep c.txt",
-                                        "keep gone.txt", "replace old.txt with old.txt",
-                                        "keep a.txt",  // a second entry of one name stays
+    EXPECT_EQ(Describe(PlanUpdate(old, files, rule), old, files),
+              (std::vector<std::string>{"keep 0 a.txt", "replace 1 B.TXT with b.txt",
+                                        "keep 2 c.txt", "keep 3 gone.txt",
+                                        "replace 4 old.txt with old.txt",
+                                        "keep 5 a.txt",  // a second entry of one name stays
                                         "add new.txt", "add vanished.txt"}));
 }
 
@@ -89,9 +100,10 @@
     OldArchive old;
     old.entries = {Entry("missing.txt", DosDateTime(LocalTime(1999, 1, 1)))};
     const std::vector<std::string> files = {(dir / "missing.txt").string()};
-    EXPECT_EQ(Describe(PlanUpdate(old, files, rule), files),
-              std::vector<std::string>{"keep missing.txt"});
-    EXPECT_TRUE(Describe(PlanUpdate(OldArchive{}, {}, rule), {}).empty());
+    EXPECT_EQ(Describe(PlanUpdate(old, files, rule), old, files),
+              std::vector<std::string>{"keep 0 missing.txt"});
+    const OldArchive empty;
+    EXPECT_TRUE(Describe(PlanUpdate(empty, {}, rule), empty, {}).empty());
 }
 
 }  // namespace
